The score keeper's objective, ribbon and par code repeats itself. The objective lookup and the par lookup are separate hand-written searches. The test for a faction's par records is spelled out both where they are removed and where they are found. The ribbon slot range is written in two opposite forms, and the mission length factor is held to its range by hand with unnamed numbers. Please simplify this so that each of these rules is stated once and cannot drift apart. Results must stay exactly as they are for every caller, including out-of-range slots and unknown objectives or factions.

The code here is correct, so this is purely a matter of structure. FindObjective and FindPar both walk a run of records, return the address of the first one whose key matches, and return nullptr otherwise. They differ only in where the run ends and which field is compared. RemoveRatingParameters then repeats FindPar's comparison, p.faction == faction, inside its own lambda. If the way a par record is matched to a faction ever changes, one of the two could be updated and the other missed, and a removed faction could still be found.

The ribbon accessors have the same weakness in a smaller form. SetRibbon rejects a slot with slot < 0 || slot >= kRibbonSlots, while GetRibbon accepts one with slot >= 0 && slot < kRibbonSlots. The two conditions are exact complements, but a reader has to check that by negating one of them. A single predicate, IsRibbonSlot, removes that work.

For the searches I want one small template, FindRecord, in an unnamed namespace. It takes a pointer range and a predicate, calls std::find_if, and turns the "not found" end pointer into nullptr. Calling std::find_if directly in both functions would repeat the end-to-null conversion, which is the part that is easy to get wrong. Because the record type is deduced, the same template gives a mutable CObjectiveScore* from FindObjective and a const ScorePar* from the const FindPar, with no cast.

The end of the objective range needs care. The present loop stops at whichever comes first of objective_count and kObjectiveRecords, and with a negative count it does not run at all. A plain minimum would keep the upper limit, but a negative count would put the end pointer before the start, and std::find_if would then walk out of the array. I therefore hold the count between 0 and kObjectiveRecords with std::clamp. I give it the type int explicitly, so that it does not matter which integer type int32_t is on a given platform.

Two counts show that the range is the same. With objective_count at 3 and the wanted objective in the fourth record, left there as stale data, the present loop looks at indices 0 to 2 and returns nullptr. The new range ends at objectives + 3, so the fourth record is not examined and the result is again nullptr. With objective_count at -1, the present loop ends at once, and the new range is empty because the count becomes 0.

For par records, the shared piece is the predicate rather than the loop. IsParOf(faction) returns a lambda that captures the faction by value, and both RemoveRatingParameters and FindPar use it. Suppose pars_ holds records for factions A, B and A. FindPar for A returns the first of the three today, and std::find_if also stops at the first match. RemoveRatingParameters for A still leaves just B, since the erase and std::remove_if pairing is unchanged. When pars_ is empty, data() may be null, but adding a size of 0 to it is valid and the search returns nullptr.

GetMissionLengthFactor multiplies by 0.0055555557f and then applies two if statements, which is std::clamp written out. An end time of 9 seconds gives about 0.05, which both forms raise to 0.1; 90 seconds gives about 0.5 and passes through; 360 seconds gives about 2 and is lowered to 1.0. A NaN fails both comparisons in either form and comes back unchanged, so even that case does not differ.

I also name the multiplier and the two bounds. The existing comment calls 1/180 "the factor", although the function's result is also called a factor, so the explanation is clearer beside a constant named kLengthFactorPerSecond. I keep the literal exactly as it stands instead of dividing by 180, because a division could round differently in the last bit for some end times, and GetKillRate probably feeds this value into ratings. The remark about the end time being 0 before a result stays in the function, because it concerns the member and not the constants.

I considered putting these helpers in the class, but that would change its header for details that no caller needs. Keeping them local leaves every public signature alone, so code such as the ratings, which reads FindPar, compiles and behaves as before. I also leave SetRibbon's rule that a non-zero slot is kept, since it appears once and has nothing to share. No new include is needed: RemoveRatingParameters already uses std::remove_if, and std::find_if and std::clamp come from the same standard header.

The cost is small. Each search remains linear over a short run, and neither the template nor the lambdas allocate. Pointers returned by FindPar still point into pars_, so they are subject to the same lifetime limits as before.

The existing tests should pass without changes. The cases worth pinning down are the ones where a rewrite like this could slip: an objective left past the count is not found, two par records for one faction give the first and are both removed together, ribbon slots -1 and kRibbonSlots are ignored on writing and read as 0, and the length factor is 0.1 before any result and 1.0 for a mission well beyond 180 seconds.

@@ -9,12 +9,37 @@
 #include "rules/score_keeper.h"
 #include "shell/shell_data.h"
 
+namespace {
+
+// The mission length factor is the end time in seconds times 1/180, held between the two bounds:
+// 90 s give 0.5, 18 s or less 0.1, and 180 s or more 1.0.
+constexpr float kLengthFactorPerSecond = 0.0055555557f;
+constexpr float kMinLengthFactor = 0.1f;
+constexpr float kMaxLengthFactor = 1.0f;
+
+// The first record of [first, last) that `matches` accepts; null when there is none.
+template <typename Record, typename Matches>
+Record* FindRecord(Record* first, Record* last, Matches matches) {
+  Record* found = std::find_if(first, last, matches);
+  return found != last ? found : nullptr;
+}
+
+// A predicate that accepts the par records of the faction.
+auto IsParOf(uint32_t faction) {
+  return [faction](const ScorePar& par) { return par.faction == faction; };
+}
+
+// Whether the keeper has a ribbon slot of that number.
+bool IsRibbonSlot(int slot) { return slot >= 0 && slot < kRibbonSlots; }
+
+}  // namespace
+
 CObjectiveScore* CScoreKeeper::FindObjective(uint32_t objective) {
   // Records at or past the count are stale: Reset keeps their texts but zeroes the count, which
   // hides them from this search.
-  for (int i = 0; i < objective_count && i < kObjectiveRecords; ++i)
-    if (objectives[i].objective == objective) return &objectives[i];
-  return nullptr;
+  const int used = std::clamp<int>(objective_count, 0, kObjectiveRecords);
+  return FindRecord(objectives, objectives + used,
+                    [objective](const CObjectiveScore& record) { return record.objective == objective; });
 }
 
 CObjectiveScore* CScoreKeeper::AddObjective(uint32_t objective, int32_t points, uint32_t owner, uint8_t achieved) {
@@ -61,25 +86,20 @@
 }
 
 float CScoreKeeper::GetMissionLengthFactor() const {
-  // The factor is 1/180: 90 s give 0.5, 18 s or less 0.1, and 180 s or more 1.0. Before a result
-  // the end time is 0, which gives 0.1.
-  float t = mission_end_time * 0.0055555557f;
-  if (t < 0.1f) t = 0.1f;
-  if (t > 1.0f) t = 1.0f;
-  return t;
+  // Before a result the end time is 0, which gives the lower bound.
+  return std::clamp(mission_end_time * kLengthFactorPerSecond, kMinLengthFactor, kMaxLengthFactor);
 }
 
 void CScoreKeeper::SetRibbon(int slot, uint32_t ribbon) {
-  if (slot < 0 || slot >= kRibbonSlots) return;
+  if (!IsRibbonSlot(slot)) return;
   // Zero marks a free slot; a ribbon already set is kept until Reset.
   if (ribbons[slot] == 0) ribbons[slot] = ribbon;
 }
 
-uint32_t CScoreKeeper::GetRibbon(int slot) const { return slot >= 0 && slot < kRibbonSlots ? ribbons[slot] : 0; }
+uint32_t CScoreKeeper::GetRibbon(int slot) const { return IsRibbonSlot(slot) ? ribbons[slot] : 0; }
 
 void CScoreKeeper::RemoveRatingParameters(uint32_t faction) {
-  pars_.erase(std::remove_if(pars_.begin(), pars_.end(), [faction](const ScorePar& p) { return p.faction == faction; }),
-              pars_.end());
+  pars_.erase(std::remove_if(pars_.begin(), pars_.end(), IsParOf(faction)), pars_.end());
 }
 
 bool CScoreKeeper::AddPar(const ScorePar& par) {
@@ -92,7 +112,5 @@
 }
 
 const ScorePar* CScoreKeeper::FindPar(uint32_t faction) const {
-  for (const ScorePar& par : pars_)
-    if (par.faction == faction) return &par;
-  return nullptr;
+  return FindRecord(pars_.data(), pars_.data() + pars_.size(), IsParOf(faction));
 }
